The channel tests say that keys are matched whole, but they try a stray blank at the end of just one known key. For every key with a channel of its own, also check that a blank added or a character missing at either end leads to the other channel, so that loose matching is noticed.

The comment above the test states a general rule: keys are matched whole, and a known key with a blank at its end falls to the other channel. The data behind that sentence is much narrower. The end of the table spells out the blank for PUSH_MSG_SYSTEM_NOTIFICATION_FILE_ADD, next to an empty key and the bare PUSH_MSG_. If the lookup became tolerant for some other key, for instance by trimming it or comparing only its beginning, the table would probably still pass. The header promises that keys match exactly, so this rule deserves a check for each key that has its own channel.

I could write the extra strings into the table by hand, but that means four more entries per key, and a key added later would easily be left without them. Deriving them from the keys already in channels keeps the table readable and covers new rows automatically. Each key yields four strings: a blank in front, a blank behind, the first character cut off, and the last character cut off. A separate test suits this better than the existing loop, because its expected answer is always notification_channel_id_other and not the channel of the row.

The row of the other channel has to be skipped. Cutting the last character from its entry with the trailing blank gives PUSH_MSG_SYSTEM_NOTIFICATION_FILE_ADD, which is a real key with a channel. That row also holds the empty string, for which substr(1) throws std::out_of_range. The remaining rows hold complete keys, so neither problem arises there.

Take PUSH_MSG_CONTACT_REQUEST, which belongs to the request channel. Today nothing derives variants from it. With the new test, PUSH_MSG_CONTACT_REQUES and the same key with a blank in front must both give notification_channel_id_other. I use EXPECT_EQ again and print the string in brackets, so that one run reports every wrong variant and a blank at either end stays visible.

@@ -66,6 +66,11 @@
       "PUSH_MSG_SYSTEM_NOTIFICATION_FILE_ADD ", "", "PUSH_MSG_"}},
 };
 
+// The key with a blank added or a character missing at either end. The key must not be empty.
+std::vector<std::string> NearMisses(const std::string& key) {
+  return {" " + key, key + " ", key.substr(1), key.substr(0, key.size() - 1)};
+}
+
 // Keys are matched whole and with their case. PUSH_MSG_CONTACT_REQUEST belongs to the request
 // channel while PUSH_MSG_contact_request falls to the other channel, and so does a known key with
 // a blank at its end. Neither a shared beginning nor the ending _WITH_MESSAGE decides:
@@ -82,5 +87,21 @@
   }
 }
 
+// The row of the other channel is left out: it holds the empty key, and a known key with a blank
+// at its end, which becomes that known key again when its last character is cut off.
+TEST(NotificationChannelTest, NearMissOfAKeyGetsTheOtherChannel) {
+  const std::string other = "notification_channel_id_other";
+  for (const auto& c : channels) {
+    if (c.channel == other) {
+      continue;
+    }
+    for (const auto& k : c.keys) {
+      for (const auto& miss : NearMisses(k)) {
+        EXPECT_EQ(GetNotificationChannelIdFromLockKey(miss), other) << "key [" << miss << "]";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrova::push
